The two encoder parameter tables spell out the bit rate, codec, recording device and output resolution rows separately, so the same row has to be kept in step by hand in two places. The rule that an option row starts on the first listed choice is also repeated row by row. In addition, the encoder tooltips are file-level strings, so a table requested during static initialisation could copy them before they exist. Describe each encoder parameter once and have both tables draw on that. Names, types, tooltips, defaults and row order must stay as they are.

The GPU encoder table and the pipeline encoder table describe largely the same task. Both contain a bit rate, a codec, a recording device and an output resolution, and the GPU table adds an output frame rate. Today each table writes these rows out in full as a name constant, a parameter type, a tooltip constant and a default. The bit rate and recording device rows are identical in both tables, and the codec and resolution rows differ only in the option list that supplies the default.

This duplication matters because nothing ties the copies together. If a maintainer changes the default bit rate of 10000 in `gpuNvencParameterDefinitions` and overlooks `pipelineNvencParameterDefinitions`, both still compile and the two encoders silently start on different rates. The tooltips are already shared through constants, so the present code protects the text but not the type or the default, which are the parts that affect behaviour.

The default of an option row has a similar weakness. The comment at the top says that a fresh parameter starts on a listed choice because the default is the first entry of its list. In the tables, that is a convention repeated in each row through its own call to `first()`. A new row could just as easily receive a literal that is not in its list. I want the rule in one function that takes the list itself, so that a row built through it cannot depart from the rule.

There is also an initialisation problem. The tables are function-local statics, so they are built when they are first requested. The tooltips they copy, however, are `QString` constants at namespace scope, and those are constructed during static initialisation. C++ does not fix that order between translation units. If a static object elsewhere asks for a table before this file's constants are constructed, the table copies unconstructed strings and then keeps the result for the life of the program. I know of no caller that does this, since the tasks most likely ask for the tables at run time, but the lazy tables suggest a safety that the tooltips undermine.

One small function per encoder parameter solves all of this. `bitrateDefinition`, `codecDefinition`, `recordingDeviceDefinition`, `outputResolutionDefinition` and `outputFramerateDefinition` each return a complete `TaskParameterDefinition` with the tooltip written inside. The tooltip is then produced when the row is built, so no namespace-scope string has to exist beforehand. The tables shrink to a list of calls, which makes the real difference between them easy to see: the pipeline table has no frame rate row, and it passes its own option lists.

I considered building the pipeline table by copying the GPU table and dropping the last row, but that is fragile. The codec default has a different type in each table, so the copy would need a correction afterwards, and the result would depend on row positions. Turning the tooltips into functions and leaving the rows alone would fix the initialisation order but keep the duplicated defaults. Separate row functions deal with both without making one table depend on the other.

The codec needs some care. The GPU side keeps its options in a `QVariantList` holding `tessel::NvencCodec` values, while the pipeline side uses a `QList<int>`. Converting the GPU default to a plain integer would change the stored type, and `CudaNvencTask` gives its codec parameter the enum options to choose from. I therefore make `optionsDefinition` and `codecDefinition` templates over the element type. `QVariant(options.first())` copies the variant when the element is already a `QVariant`, and wraps the integer when the element is an `int`, so each table keeps the representation it has now.

The recording device cannot go through `optionsDefinition`, because it has no fixed list and must start on a typed null `IRecordingDevice*`. I fold the existing `noRecordingDevice` helper into `recordingDeviceDefinition`, which becomes the one place that needs that value. The explanation that a typed null is not a plain integer, and so gets no JSON value from `TaskParameter::toJson`, moves with it, because someone could otherwise be tempted to simplify the value to an empty variant.

Two examples show that the results do not move. For the GPU frame rate, the present row takes `first()` of the list -1, 15, 30, 60 and stores a `QVariant` holding -1. Under the new lines, `outputFramerateDefinition(nvencFramerateOptions())` passes that list to `optionsDefinition`, which stores the same -1. For the bit rate, both tables currently store `int32_t{10000}` with type `INT32`, and both will receive exactly that from `bitrateDefinition`. The difference is that changing that number will then reach both tables.

The public functions keep their signatures and still return references to tables built once. The row order stays bit rate, codec, recording device, resolution and, for the GPU, frame rate. The comment on the frame rate list says that the tables take `first()`, which will no longer be literally true, so it should name `optionsDefinition` instead. The comment at the top of the file should also say that the encoder rows are built in one place and why the tooltips live there.

A test should pin down what a careless version of this change could break. It should compare names, types, tooltips and defaults row by row for both encoder tables, and check that the GPU codec default still holds a `tessel::NvencCodec` while the pipeline default holds an `int`. It should also check that the recording device default is a null `IRecordingDevice*` rather than an invalid variant. The existing unit test already reads the tables, so it is probably the right home for any of these checks that it lacks.

@@ -5,6 +5,10 @@
  * on a listed choice; the recording device is the exception and starts on a typed null pointer.
  * The GPU table keeps its codec as tessel::NvencCodec, while the pipeline table uses the plain
  * ints 0 and 1.
+ * Each encoder parameter is described by one function below, which both encoder tables call, so a
+ * shared row cannot differ between them by accident. The tooltips are written inside those functions
+ * and not as file-level strings, so a table is complete even when it is first asked for during
+ * static initialisation.
  */
 #include "devices/TaskParameterDefinitions.h"
 
@@ -15,19 +19,45 @@
 
 namespace {
 
-const QString kBitrateTooltip =
-    QStringLiteral("The target output bitrate in Kilobits per second of the encoded stream.");
-const QString kCodecTooltip = QStringLiteral("The codec to use for encoding.");
-const QString kRecordingDeviceTooltip = QStringLiteral("The recording device to send the encoded stream.");
-const QString kOutputResolutionTooltip = QStringLiteral(
-    "The output resolution of the encoded stream. 1/4 will produce images with 1/4 as many pixels as the "
-    "input. Ie, 1/2 the height and 1/2 the width.");
-const QString kOutputFramerateTooltip = QStringLiteral("The output framerate of the encoded stream.");
+// An OPTIONS row that starts on the first of its options. The default keeps the type of the list's
+// elements: a QVariant is copied as it is, an int is wrapped.
+template <typename Option>
+TaskParameterDefinition optionsDefinition(const char* name, const QString& tooltip,
+                                          const QList<Option>& options) {
+    return {name, TaskParameter::OPTIONS, tooltip, QVariant(options.first())};
+}
+
+TaskParameterDefinition bitrateDefinition() {
+    return {kBitrateParameter, TaskParameter::INT32,
+            QStringLiteral("The target output bitrate in Kilobits per second of the encoded stream."),
+            int32_t{10000}};
+}
+
+// A template because the GPU table lists tessel::NvencCodec variants and the pipeline table plain ints.
+template <typename Option>
+TaskParameterDefinition codecDefinition(const QList<Option>& options) {
+    return optionsDefinition(kCodecParameter, QStringLiteral("The codec to use for encoding."), options);
+}
 
 // A typed null IRecordingDevice* stands for no device chosen; because it is not a plain int,
 // TaskParameter::toJson gives it no JSON value.
-QVariant noRecordingDevice() {
-    return QVariant::fromValue<IRecordingDevice*>(nullptr);
+TaskParameterDefinition recordingDeviceDefinition() {
+    return {kRecordingDeviceParameter, TaskParameter::OPTIONS,
+            QStringLiteral("The recording device to send the encoded stream."),
+            QVariant::fromValue<IRecordingDevice*>(nullptr)};
+}
+
+TaskParameterDefinition outputResolutionDefinition(const QList<int>& options) {
+    return optionsDefinition(
+        kOutputResolutionParameter,
+        QStringLiteral("The output resolution of the encoded stream. 1/4 will produce images with 1/4 as "
+                       "many pixels as the input. Ie, 1/2 the height and 1/2 the width."),
+        options);
+}
+
+TaskParameterDefinition outputFramerateDefinition(const QList<int>& options) {
+    return optionsDefinition(kOutputFramerateParameter,
+                             QStringLiteral("The output framerate of the encoded stream."), options);
 }
 
 } // namespace
@@ -44,7 +74,7 @@
 }
 
 const QList<int>& nvencFramerateOptions() {
-    // Order matters: the tables take first() as the default, so a new GPU encoder task starts on
+    // Order matters: optionsDefinition takes first() as the default, so a new GPU encoder task starts on
     // -1, the camera's own rate.
     static const QList<int> options{-1, 15, 30, 60};
     return options;
@@ -64,25 +94,21 @@
 
 const std::vector<TaskParameterDefinition>& gpuNvencParameterDefinitions() {
     static const std::vector<TaskParameterDefinition> table{
-        {kBitrateParameter, TaskParameter::INT32, kBitrateTooltip, int32_t{10000}},
-        {kCodecParameter, TaskParameter::OPTIONS, kCodecTooltip, nvencCodecOptions().first()},
-        {kRecordingDeviceParameter, TaskParameter::OPTIONS, kRecordingDeviceTooltip, noRecordingDevice()},
-        {kOutputResolutionParameter, TaskParameter::OPTIONS, kOutputResolutionTooltip,
-         QVariant(nvencResolutionOptions().first())},
-        {kOutputFramerateParameter, TaskParameter::OPTIONS, kOutputFramerateTooltip,
-         QVariant(nvencFramerateOptions().first())},
+        bitrateDefinition(),
+        codecDefinition(nvencCodecOptions()),
+        recordingDeviceDefinition(),
+        outputResolutionDefinition(nvencResolutionOptions()),
+        outputFramerateDefinition(nvencFramerateOptions()),
     };
     return table;
 }
 
 const std::vector<TaskParameterDefinition>& pipelineNvencParameterDefinitions() {
     static const std::vector<TaskParameterDefinition> table{
-        {kBitrateParameter, TaskParameter::INT32, kBitrateTooltip, int32_t{10000}},
-        {kCodecParameter, TaskParameter::OPTIONS, kCodecTooltip,
-         QVariant(pipelineNvencCodecOptions().first())},
-        {kRecordingDeviceParameter, TaskParameter::OPTIONS, kRecordingDeviceTooltip, noRecordingDevice()},
-        {kOutputResolutionParameter, TaskParameter::OPTIONS, kOutputResolutionTooltip,
-         QVariant(pipelineNvencResolutionOptions().first())},
+        bitrateDefinition(),
+        codecDefinition(pipelineNvencCodecOptions()),
+        recordingDeviceDefinition(),
+        outputResolutionDefinition(pipelineNvencResolutionOptions()),
     };
     return table;
 }
